Paint works out whether it holds a plain colour or a gradient differently in each place that needs to know. `brush()` is the worst case: it handles three gradient kinds in one long body and repeats the rule that a gradient without stops is transparent once per kind, in two different forms. A new gradient kind could miss that rule, or fail only at run time. Please simplify this so that the distinction and the empty-gradient rule are each stated once, and each gradient kind's geometry can be read separately. Colours and brushes must come out exactly as today.

`Paint` holds a variant of `QColor` and three gradient types, and three of its functions take that variant apart. `representativeColor()` first tries `std::get_if<QColor>`, then visits the variant with a `requires { g.stops; }` test. `withOpacity()` visits it with a `std::is_same_v` test against `QColor`. `brush()` runs a chain of `get_if` calls and ends in `std::get<AngularGradient>`. These are three spellings of one question: is this a plain colour or something with stops?

The spelling in `representativeColor()` also carries a dead branch. The colour has already been returned before the visit starts, so the `else` that returns black exists only because `std::visit` must compile for `QColor` too. The branch is too lenient as well: it would quietly accept a future gradient type that lacked a `stops` member and answer black, leaving the more useful compile error to `withOpacity()` alone.

In `brush()` the repetition concerns behaviour. A gradient without stops must give a transparent brush, because Qt would otherwise paint black to white. The linear and radial branches test `g->stops.empty()` up front. The angular part tests `in.isEmpty()` after sorting, and needs a comment saying that the test must come before the gap handling, which reads the first and last stop. The radial branch then checks `!stops.isEmpty()` again before it looks at the front stop, although its list cannot be empty by then.

The final `std::get<AngularGradient>` is the other weak point. It is correct for the four types the variant has now. If someone added a fifth and forgot `brush()`, the code would still compile and would throw `std::bad_variant_access` the first time such a paint is drawn. A visit that needs a matching function for every gradient type turns that omission into a build failure.

So I want one compile-time predicate, `plainColor`, used by all three functions, and one `gradientBrush` overload per gradient type. `brush()` then becomes a single visit: a colour gives `QBrush(v)`, an empty stop list gives the transparent brush, and anything else goes to the overload with its stops already sorted. The overloads may rely on at least one stop, so the late angular check, its ordering comment and the second radial check have nothing left to guard.

I considered keeping the `get_if` chain and only moving the empty check into a small helper. That would still need a call in each branch, so a new branch could still leave it out. I also considered a virtual `brush()` on the gradient structs, but they are plain aggregates, and the skins build them with designated initialisers such as `LinearGradient{.stops = ...}`. Overloads local to this source file leave those types and the `Paint` interface alone.

The overloads take the sorted list as a parameter named `in`. The angular code already calls its sorted stops `in`, so its mirrored walk and its lead stops can stay as they are, and only the local `out` still has to be declared. The list arrives by const reference, which is enough because that code only reads it. The radial overload keeps building a separate `stops` list, since its locations have to be rewritten for the ring.

Take a radial gradient with radii 5 and 20 and stops at 0, 0.5 and 1. The present lines compute `(start + s.first * (end - start)) / end`, which gives 0.25, 0.625 and 1, and then prepend a stop at 0 in the first colour because the front location is above 0. The new overload evaluates the same expression on the same sorted list and prepends under the same condition, so Qt receives the same four stops. If the start radius is 0, the front location stays 0 and nothing is prepended in either form.

Now take an angular gradient from 30 to 120 degrees with no stops. Today the code builds the `QConicalGradient`, computes a span of 90, sorts an empty list and then returns `QBrush(Qt::transparent)`. Afterwards the visit returns that same brush before any geometry is computed. With stops at 0 and 1, the span is still 90, the mirrored positions are still 1 and 0.75, and the gap is still 0.75.

`representativeColor()` must keep its own, different rule for an empty gradient, which is black and not transparent. I leave that in place, since the comment above it describes the difference as known, and symbol tints are taken from this function. It also keeps reading the first stop in list order. With red at location 1 listed before blue at location 0 it answers red, before and after. For a solid white paint it returns the colour itself, which is what the frame tests compare against.

No signature changes, so callers such as the view code that asks for `paint.brush(box.rect)` need no attention. The predicate uses `std::is_same_v` and `std::decay_t`, which `withOpacity()` already relied on, so I include `<type_traits>` directly and stop depending on another header to bring it in. Sorting still happens once per gradient brush, and an empty gradient is never sorted because the conditional evaluates only the branch it takes.

A test should pin down the cases where a restructuring like this could slip. Each of the three gradient kinds without stops should give a brush equal to `QBrush(Qt::transparent)`, while `representativeColor()` gives black for the same paints. The radial example above should yield stops at 0, 0.25, 0.625 and 1. An angular gradient from 30 to 120 degrees should start at position 0 with its start colour and end at position 1 with that same colour. A solid colour should give a solid brush of that colour.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kb::view {
 
@@ -26,13 +27,18 @@
     return s;
 }
 
+namespace {
+// Whether a visited paint value is a plain colour; every other kind is a gradient with stops.
+template <typename T>
+constexpr bool plainColor = std::is_same_v<std::decay_t<T>, QColor>;
+}  // namespace
+
 // Takes the first stop in list order, not the one with the lowest location. A gradient without
 // stops gives black here, although brush() paints it transparent.
 QColor Paint::representativeColor() const {
-    if (auto c = std::get_if<QColor>(&value_)) return *c;
-    return std::visit([](const auto& g) -> QColor {
-        if constexpr (requires { g.stops; }) return g.stops.empty() ? QColor(Qt::black) : g.stops.front().color;
-        else return QColor(Qt::black);
+    return std::visit([](const auto& v) -> QColor {
+        if constexpr (plainColor<decltype(v)>) return v;
+        else return v.stops.empty() ? QColor(Qt::black) : v.stops.front().color;
     }, value_);
 }
 
@@ -41,7 +47,7 @@
 Paint Paint::withOpacity(double opacity) const {
     Paint p = *this;
     std::visit([&](auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QColor>) v = kb::withOpacity(v, opacity);
+        if constexpr (plainColor<decltype(v)>) v = kb::withOpacity(v, opacity);
         else for (auto& s : v.stops) s.color = kb::withOpacity(s.color, opacity);
     }, p.value_);
     return p;
@@ -55,42 +61,37 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
-}  // namespace
-
-QBrush Paint::brush(const QRectF& box) const {
-    if (auto c = std::get_if<QColor>(&value_)) return QBrush(*c);
-    if (auto g = std::get_if<LinearGradient>(&value_)) {
-        // Qt paints black to white for a gradient without stops; ours is then transparent.
-        if (g->stops.empty()) return QBrush(Qt::transparent);
-        QLinearGradient q(g->start.in(box), g->end.in(box));
-        q.setStops(sorted(g->stops));
-        return QBrush(q);
-    }
-    if (auto g = std::get_if<RadialGradient>(&value_)) {
-        if (g->stops.empty()) return QBrush(Qt::transparent);
-        const QPointF c = g->center.in(box);
-        // The minimum end radius keeps the division below away from zero, and a start radius
-        // beyond the end is pulled back to it.
-        const double end = std::max(g->endRadius, 1e-6), start = std::clamp(g->startRadius, 0.0, end);
-        QRadialGradient q(c, end);
-        QGradientStops stops;
-        // Qt measures stops from the centre, so locations are squeezed into the ring between the
-        // radii. With radii 5 and 20, location 0.5 becomes (5 + 7.5) / 20 = 0.625.
-        for (auto& s : sorted(g->stops)) stops.push_back({(start + s.first * (end - start)) / end, s.second});
-        if (!stops.isEmpty() && stops.front().first > 0) stops.prepend({0.0, stops.front().second});
-        q.setStops(stops);
-        return QBrush(q);
-    }
-    const auto& g = std::get<AngularGradient>(value_);
+
+// One overload per gradient type. `in` holds the gradient's stops, sorted, and is never empty.
+QBrush gradientBrush(const LinearGradient& g, const QGradientStops& in, const QRectF& box) {
+    QLinearGradient q(g.start.in(box), g.end.in(box));
+    q.setStops(in);
+    return QBrush(q);
+}
+
+QBrush gradientBrush(const RadialGradient& g, const QGradientStops& in, const QRectF& box) {
+    const QPointF c = g.center.in(box);
+    // The minimum end radius keeps the division below away from zero, and a start radius
+    // beyond the end is pulled back to it.
+    const double end = std::max(g.endRadius, 1e-6), start = std::clamp(g.startRadius, 0.0, end);
+    QRadialGradient q(c, end);
+    QGradientStops stops;
+    // Qt measures stops from the centre, so locations are squeezed into the ring between the
+    // radii. With radii 5 and 20, location 0.5 becomes (5 + 7.5) / 20 = 0.625.
+    for (const auto& s : in) stops.push_back({(start + s.first * (end - start)) / end, s.second});
+    if (stops.front().first > 0) stops.prepend({0.0, stops.front().second});
+    q.setStops(stops);
+    return QBrush(q);
+}
+
+QBrush gradientBrush(const AngularGradient& g, const QGradientStops& in, const QRectF& box) {
     // Qt's conical gradient runs counter-clockwise from its angle; ours runs clockwise. A location
     // f (angle start + f·span clockwise) becomes Qt position 1 − f·span/360 from angle −start.
     QConicalGradient q(g.center.in(box), -g.startAngle);
     // An end angle before the start gives a span of 0, not a sweep the other way; more than a full
     // turn is cut to one.
     const double span = std::clamp(g.endAngle - g.startAngle, 0.0, 360.0);
-    QGradientStops in = sorted(g.stops), out;
-    // Must come before the gap handling, which reads the first and last stop.
-    if (in.isEmpty()) return QBrush(Qt::transparent);
+    QGradientStops out;
     // Walking backwards keeps the mirrored positions ascending. For angles 30 to 120 the span is
     // 90, so location 1 goes to 0.75 and location 0 to 1.
     for (auto it = in.rbegin(); it != in.rend(); ++it) out.push_back({1.0 - it->first * span / 360.0, it->second});
@@ -106,6 +107,16 @@
     }
     q.setStops(out);
     return QBrush(q);
+}
+
+}  // namespace
+
+QBrush Paint::brush(const QRectF& box) const {
+    return std::visit([&](const auto& v) {
+        // Qt paints black to white for a gradient without stops; ours is then transparent.
+        if constexpr (plainColor<decltype(v)>) return QBrush(v);
+        else return v.stops.empty() ? QBrush(Qt::transparent) : gradientBrush(v, sorted(v.stops), box);
+    }, value_);
 }
 
 QPen StrokeStyle::pen(const QBrush& brush) const {
